On Windows, hotplug depends entirely on a background thread that waits for the monitor's event. If the two helper events cannot be created, the notifier is built but never calls back, so converters plugged in or out go unnoticed until the operator presses F5. If the thread itself cannot be started, the exception escapes and the main window's set-up suffers for an optional convenience. In both cases the notifier should still report signals from the event loop, one call at a time, even if up to about half a second late. Normal operation should not change.

The constructor creates `m_stop` and `m_handled` with `CreateEventW`, makes sure the message window belongs to the calling thread, and starts `m_thread` only when both handles are non-null. There is no else branch. If either event is missing, the object exists and looks healthy, but nothing ever waits on `m_signal` and `m_onSignalled` is never called. `HotplugWatcher` gets a non-null notifier back and has no way to tell that it is dead.

The second failure is louder. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the constructor catches it. The exception leaves before the object is complete, so the destructor does not run and the two event handles leak. The caller creates the notifier in plain assignment style, so the exception probably travels up into the set-up of the main window. Watching for converters is meant to be optional: the contract of `OpenDeviceMonitor` says the panel works without hotplug when it cannot watch. A refused thread should not cost more than that.

I could swallow the exception and stay silent, which would only turn the second failure into the first. I could also return null from `MakeHotplugNotifier`, but that only helps a caller that knows what to do with null, and it still gives up on a monitor that works perfectly well. The thing that is missing is only someone to look at the event, and the event loop can do that. `ui/window_timers.h` is already included and offers `MakePeriodicTimer`, which runs on the real clock and is described there as the tool for watching devices plugged in and out. So the fallback is a timer whose tick tests `m_signal` with a zero time-out.

I move the start of the thread into `StartThread`, which returns false when an event is missing or when `std::system_error` is caught. The constructor then creates `m_poll` and starts it with `kPollMs`, which is 500. The order matters: `MessageWindow()` is still called first, so both the posted calls and the timer belong to the constructing thread. With a running thread, `m_poll` stays null and no timer ticks, so the normal path keeps its immediate response and costs nothing extra.

Take an example where `m_handled` is null and the monitor signals its event 120 ms after construction. Today the condition is false, no thread starts, and the callback count stays at 0 however long the program runs. With the fallback, the tick at about 500 ms finds `WAIT_OBJECT_0` and calls `m_onSignalled` once. If the callback drains the monitor and so resets the event, as its owner is expected to, the tick at about 1000 ms gets `WAIT_TIMEOUT` and does nothing. If the thread is refused instead, today's constructor throws, while the new one gives the same sequence of ticks.

Polling must also keep the promise in the file's opening comment that one change is one call. If the callback runs a loop of its own, another tick could arrive while it is still working and the event may be set again. `m_polling` makes that inner tick return before it touches the event, so the signal stays pending and a later tick picks it up. The flag is tested before the wait on purpose: if the event were auto-reset, waiting first would consume a signal that nobody then handles.

Destruction needs little. The destructor already checks `m_thread.joinable()`, which is false in the fallback, and `m_poll` is declared after `m_onSignalled`, so the timer is destroyed before the function it calls. I leave a wait that fails inside `Run` alone: the likeliest cause is a bad `m_signal`, and the timer would test the same handle with the same result.

The existing test with a real event should pass as it stands, since it takes the thread path. The fallback is hard to provoke from outside, because nothing lets a test make `CreateEventW` or `std::thread` fail. It is worth checking by hand with `StartThread` forced to return false: one call per signal, no call while the callback is running, and none after the notifier is gone.

@@ -1,8 +1,11 @@
 // The monitor's event on Windows: a thread waits for it and hands each signal to the event loop,
 // then waits until the loop has drained it, so one change is one call and no signal is lost.
+// When the system refuses the thread or its events, a timer of the event loop looks at the
+// monitor's event instead: changes are then noticed a little later.
 #include <windows.h>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,8 +26,9 @@
           m_onSignalled(std::move(onSignalled)) {
         // The calls must reach this thread's loop, not one the waiting thread would make.
         ui::win32::MessageWindow();
-        if (m_stop != nullptr && m_handled != nullptr) {
-            m_thread = std::thread([this] { Run(); });
+        if (!StartThread()) {
+            m_poll = ui::MakePeriodicTimer([this] { Poll(); });
+            m_poll->Start(kPollMs);
         }
     }
     ~EventNotifier() override {
@@ -42,6 +46,33 @@
     EventNotifier& operator=(const EventNotifier&) = delete;
 
 private:
+    // How often the event is looked at when no thread waits for it.
+    static constexpr int kPollMs = 500;
+
+    // Starts the waiting thread; false when its events or the thread itself cannot be had.
+    bool StartThread() {
+        if (m_stop == nullptr || m_handled == nullptr) {
+            return false;
+        }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // One tick of the timer that stands in for the thread.
+    void Poll() {
+        // Asked in this order: a signal that comes during a call stays for a later tick.
+        if (m_polling || WaitForSingleObject(m_signal, 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        m_polling = true;
+        m_onSignalled();
+        m_polling = false;
+    }
+
     void Run() {
         for (;;) {
             const HANDLE signalled[] = {m_stop, m_signal};
@@ -65,6 +96,8 @@
     HANDLE m_stop;
     HANDLE m_handled;
     std::function<void()> m_onSignalled;
+    std::unique_ptr<ui::PeriodicTimer> m_poll;  // null while the thread does the waiting
+    bool m_polling = false;  // Poll is calling m_onSignalled, which may run a loop of its own
     // Expires with the notifier: a call still queued then does nothing.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     std::thread m_thread;
